The emulator's command line offers no way to find out whether an options file and the options lines are valid without also going on to a start, and no way to save the resulting options from a script. Please add two flags. `-check` reads the options as a start would, says whether they have errors, and exits with 0 or 1 without a run. `-writerc file` does the same and also writes the options to a new file, keeping any existing one. Both should refuse restore mode and misused flags, and both belong in the usage text.

Today `kv_init_main` has a single purpose: to prepare a run. When its last test passes it returns 0, and its caller then presumably goes on to the configuration interface. A script that only wants to know whether an options file is sound therefore has to begin a real start and stop it somehow. A flag such as `-check` does not help, because it falls into the branch for arguments beginning with a dash, which prints the usage and panics with "was not understood".

The reading itself needs no new work. By the end of `kv_init_main` the options file and the options lines have been read, and the range test compares `kv_param_num_c::range_reports` with the value taken before the reading. A check that stops exactly there applies the same tests as a start, so the two cannot drift apart. A separate validating function would have to repeat the file search, the parsing and the range comparison, and would soon disagree with the real path.

Writing belongs at the same point. `config.h` already declares `kv_write_configuration`, which returns 0 on success, -1 when the file cannot be created and -2 when the file exists and `overwrite` is 0. I pass 0 for `overwrite`. A command line in a script has nobody to ask, and silently replacing a hand-edited options file is the worst outcome here. The -2 case gets its own message, so the user knows that the old file is still in place.

Both flags mean that no run is wanted, so they share one state, `options_only`. I keep it at namespace scope and not as a local, because `kvmain` needs it after the pass is over. `kv_init_main` sets it to false before it parses, so a process that calls the function several times, as a test may do, does not inherit the answer of an earlier command line. The name of the file to write stays local, since only `kv_init_main` uses it.

A check must not claim success after a mistake in the flags. The `value` lambda panics when a flag lacks its value and then moves `arg` to `argc`, and the branch for unknown flags panics too. Whether a panic ends the process depends on the configured log action, so I cannot rely on it. I therefore record the mistake in `flag_errors` before each of these two panics. For a normal start nothing reads that variable, so starts behave as before.

Take the arguments `-check -f`. Under the present lines `-check` gives the usage and a panic, and `-f` gives a second panic, "-f must be followed by a filename", if the process gets that far. Under the new lines `-check` sets `options_only`, and `-f` sets `flag_errors` and panics. If that panic returns, the start is refused with "errors in the command line flags" and exit code 1. Without the record, the code would go on to read whatever default file it finds, and could report no errors for a file that the user did not mean.

The same record settles `-writerc` without a filename. I set `options_only` before I ask for the value, so a forgotten name still counts as a request for no run. Had I set it afterwards, the `break` would leave the loop with the flag unset, and a returning panic would let a run begin that nobody asked for.

Restore mode is the other case that needs a refusal. There the options are ignored, as the program's own warning says, so a check would have nothing to judge and a written file would hold values that do not belong to the saved state. The test uses the local `restore`, which is read from `general.restore` after the flags have been handled. It therefore covers `-r`, and probably also a restore that the framework asks for. I place the refusal before any options are read, so it comes first and stands alone.

For a valid start, take `-f a.txt -check` followed by two options lines. The new code reads `a.txt`, parses the two lines, passes the range test and prints that the options file 'a.txt' and 2 command line options have no errors, then quits with 0. With `-n` in place of `-f a.txt` it says that no options file was read. I pass `kavrorc_filename` only when `load_rcfile` is true, because `-n -f a.txt` sets the name but does not load the file, and the report should not mention a file that played no part.

`emulator_help_wanted` needs a matching change that is easy to forget. It walks the arguments with the same grammar and has its own list of flags that take a value. For `-writerc out.txt --help`, the present list does not know the flag, so `out.txt` looks like the first options line and the function returns false before it reaches `--help`. With `-writerc` in the list, `out.txt` is skipped as a value and the function returns true. `-check` takes no value and needs no entry.

`kvmain` calls `kv_report_run_end` after the passes. According to its declaration, that function explains on standard error why a run ended, for instance before the experiment's start point. After a check no run has ended, and such a line under "no errors" would confuse the reader, so I skip the call when `options_only` is set. Nothing is lost on the failing paths, because the refusal, the range test and the failed write each go through `genlog->failure`, which also reaches the terminal.

One limit stays. `tesk::simulator_startup` still runs before the passes, so the framework's own arguments are taken out first, and it probably still insists on the ones that an experiment needs. I leave this alone on purpose, because the intended use is to add `-check` to the command line of a real run. Skipping the start-up would also leave the framework's arguments in place for the emulator to reject.

The usage text gets a line for each flag and a sentence about the exit codes, because those codes are what a script will use. The success report goes to standard output, and failures go to the log and the terminal. I leave the existing flags, their texts and their order of evaluation alone, so only command lines that use the two new flags behave differently, apart from the longer usage text.

Tests should pin down the exit codes and the file. A good file with `-check` gives 0, and a value out of range gives 1. `-writerc` to a fresh name gives 0 and a file that `-f` can read again, while a second call with the same name gives 1 and leaves the content unchanged. `-check -r path` and a `-writerc` without a name should both give 1, at least where a panic does not already end the process. A last case should confirm that `-writerc out.txt --help` shows the help and creates no `out.txt`.

@@ -42,7 +42,12 @@
     "  -benchmark n     run kavro in benchmark mode for millions of emulated ticks\n"
     "  -r path          restore the Kavro state from path\n"
     "  -log filename    specify Kavro log file name\n"
+    "  -check           read the options, report errors and exit without a run\n"
+    "  -writerc file    as -check, and write the options to file, a new file\n"
     "  --help           display this help and exit\n"
+    "\n"
+    "-check and -writerc exit with 0 when the options have no errors (and the\n"
+    "file was written), otherwise with 1.\n"
     "\n"
     "The options file's directives, their parameters, values and defaults\n"
     "are described in " KV_OPTIONS_REFERENCE " of the kavro source tree.\n";
@@ -92,6 +97,44 @@
   if (*end || v < INT32_MIN || v > INT32_MAX) return false;
   *out = (int32_t)v;
   return true;
+}
+
+// Set by "-check" and "-writerc": the start ends once the options are read.
+bool options_only = false;
+
+// "-check" or "-writerc" with flags that had errors, or in restore mode,
+// where the options are ignored: there is nothing to check or to write.
+void refuse_options_only(bool flag_errors) {
+  if (flag_errors)
+    genlog->failure("errors in the command line flags: the options were not checked");
+  else
+    genlog->failure("-check and -writerc cannot be used in restore mode: the options are ignored there");
+  SIM->quit_sim(1);
+}
+
+// The end of "-check" and "-writerc" when the options had no errors. rcfile is
+// the options file that was read, or null; n_args the number of command-line
+// arguments read as options lines; write_rcfile the file to write, or null.
+void finish_options_only(const char *rcfile, int n_args, const char *write_rcfile) {
+  if (write_rcfile) {
+    // Nobody can be asked here, so an existing file is kept.
+    const int status = kv_write_configuration(write_rcfile, 0);
+    if (status == -2)
+      genlog->failure("options file '%s' exists already: it is not overwritten", write_rcfile);
+    else if (status < 0)
+      genlog->failure("options file '%s' could not be written", write_rcfile);
+    if (status < 0) {
+      SIM->quit_sim(1);
+      return;
+    }
+  }
+  if (rcfile)
+    printf("Options file '%s' and %d command line options: no errors\n", rcfile, n_args);
+  else
+    printf("No options file read, %d command line options: no errors\n", n_args);
+  if (write_rcfile) printf("Options written to '%s'\n", write_rcfile);
+  fflush(stdout);
+  SIM->quit_sim(0);
 }
 
 }  // namespace
@@ -148,12 +191,18 @@
   kv_print_header();
   set_start_mode(KV_RUN_START);
   bool load_rcfile = true;
+  // A flag was unknown or lacked its value; a panic may return, and then
+  // "-check" must not report success.
+  bool flag_errors = false;
+  const char *write_rcfile = nullptr;
+  options_only = false;
 
   int arg = 1;
   // The value of a flag; when it is missing, the panic, and parsing ends with
   // nothing left for the options lines.
   auto value = [&](const char *missing) -> const char * {
     if (arg + 1 < argc) return argv[++arg];
+    flag_errors = true;
     genlog->panic("%s", missing);
     arg = argc;
     return nullptr;
@@ -197,7 +246,16 @@
       set_start_mode(KV_QUICK_START);
       set_bool("general.restore", true);
       set_string("general.restore_path", v);
+    } else if (!strcmp(a, "-check")) {
+      options_only = true;
+    } else if (!strcmp(a, "-writerc")) {
+      // Set before the value is read: without its filename, too, the flag
+      // asks for no run.
+      options_only = true;
+      if (!(v = value("-writerc must be followed by a filename"))) break;
+      write_rcfile = v;
     } else if (a[0] == '-') {
+      flag_errors = true;
       print_usage();
       genlog->panic("command line arg '%s' was not understood", a);
     } else {
@@ -214,6 +272,7 @@
   plugin_startup();
 
   bool restore = get_bool("general.restore");
+  if (options_only && (flag_errors || restore)) refuse_options_only(flag_errors);
   const unsigned range_reports = kv_param_num_c::range_reports;
   if (!restore) {
     bool loaded = false;
@@ -257,6 +316,9 @@
     genlog->failure("options with a value out of range: the run does not start");
     SIM->quit_sim(1);
   }
+  // With "-n" a name given by "-f" was not read.
+  if (options_only)
+    finish_options_only(load_rcfile ? kavrorc_filename : nullptr, argc - arg, write_rcfile);
   return 0;
 }
 
@@ -276,7 +338,8 @@
     if (!strcmp(a, "--help") || !strncmp(a, "-h", 2)) return true;
     if (a[0] != '-') return false;  // the options lines begin
     value_next = !strcmp(a, "-log") || !strcmp(a, "-f") || !strcmp(a, "-qf") ||
-                 !strcmp(a, "-benchmark") || !strcmp(a, "-r");
+                 !strcmp(a, "-benchmark") || !strcmp(a, "-r") ||
+                 !strcmp(a, "-writerc");
   }
   return false;
 }
@@ -299,7 +362,8 @@
   }
   tesk::simulator_startup();
   const int code = kv_run_passes();
-  kv_report_run_end(code);
+  // "-check" and "-writerc" have told their result, and no run has ended.
+  if (!options_only) kv_report_run_end(code);
   return code;
 }
 
